When the player gives back a stone that would still have fitted somewhere, the fitting fields get a hint sign that stands still for the whole give-back pause. On a crowded board a motionless sign is easy to miss, although the player has just paid three credits for that lesson. The signs should blink during the pause: lit at first, out and lit again in turn, and lit in the last stretch before the pause ends. The length of the pause, the credits and the sounds stay as they are. A pause that is finished at once for saving should not blink.

In the fitting branch, `GiveBack` takes 3 credits, plays a cue and starts a pause of `kGiveBackDelayFitting`, which is 50 ticks. From then on `AdvanceGiveBackPause` only counts `ReturnDelay` down and calls `EndGiveBackPause` when it reaches 0. Nothing touches the marked fields in between, so each sign is drawn once and then sits motionless until `RemoveHintMarks` clears it. That is why it is easy to overlook among many stones.

The host contract says that a field shows its hint sign while `HintMark` is 1, and that `FieldChanged` makes the host show the field as the state says. So the rules can blink the signs without a new report: change the mark, then report the field. The difficulty is remembering which fields were hinted while their sign is out. If I set the mark to 0, that knowledge is lost, and running the fit test again on every blink would be wasteful and has side effects on `NeighbourCount` and `ErrorsInRow`.

I will therefore use a second non-zero value. `HintMark` occupies a whole byte of `Flags`, so 2 can mean that the field is hinted but its sign is out at the moment. The alternative is a separate list of hinted fields in `BoardPlay`, but that needs a new member in the class and a second copy of something the board already records. Keeping it on the board also means that a screen redrawn from the state in mid-pause agrees with the blink.

For the timing, I derive the blink from `ReturnDelay` instead of adding a counter. Dividing the ticks left by 10 and taking even results as lit gives stretches of 10 ticks, about 160 ms each. Counting from the end guarantees that the last stretch is lit, so the player sees the answer once more just before the pause ends. Whether the first stretch is lit depends on the length of the pause, so a `static_assert` on `kGiveBackDelayFitting - 1` will catch a later change of that constant that would make the signs go out on the first tick.

Take a fitting give-back with two marked fields. Today both have `HintMark` 1 at every tick from 50 down to 1. With the new code they stay at 1 while `ReturnDelay` goes from 50 to 40. At 39 both become 2 and are reported, at 29 both return to 1, at 19 they become 2 again, and at 9 they are 1 until the countdown reaches 0. That is four extra `FieldChanged` reports per field, and the pause still takes 50 ticks.

The other pauses use `kGiveBackDelayOther`, which is 2. After the first tick `ReturnDelay` is 1, and 1 / 10 is 0, an even stretch, so the blink would only turn marks of 2 back into 1. No field has that value in such a pause, so nothing is changed or reported. The second tick reaches 0 and ends the pause exactly as it does now. The time-outs of the level and of the gauge share this short delay, so they behave as before too.

`RemoveHintMarks` has to change as well, because it skips any field whose mark is not 1. In an ordinary pause the signs are lit at the end, so it would still work there. A game stored in mid-pause is different: the running animations are finished at once with `Silent` set, and that can begin while the marks are 2. Such a mark would survive into the saved board. Clearing both values closes that hole, and when all marks are lit the fields are still reported in the same column-by-column order as today.

While `Silent` is set I also skip the blink itself. Running through the remaining ticks in one go would otherwise send a burst of field reports for pictures that nobody sees. To keep that check off the path where the pause has ended, `AdvanceGiveBackPause` returns directly after `EndGiveBackPause`. Without the return, the blink would run once more after the follow-ups of the pause, which probably have already put the next stone on offer.

The scan over all fields on each tick covers 12 by 8 fields for at most 49 ticks, which is cheap enough. In exchange, the step is idempotent: a field already in the right state is neither changed nor reported. One thing still has to be checked on the presentation side, namely that it compares the mark with 1, as the host contract states, and does not treat any non-zero mark as visible.

A test should give back a fitting stone and check the marks with `ReturnDelay` at 40, 39, 29, 19 and 9, expecting 1, 2, 1, 2 and 1, with one `FieldChanged` per hinted field at each switch. A second test should finish the pause silently from a tick at which the signs are out, and expect every mark to be 0 and only the clearing to be reported. The existing expectations for credits, cues and the 50-tick length should hold without any change.

@@ -1,11 +1,52 @@
 // Give-back of the offered stone and the pause that follows it (also used, without a
-// stone put back, by the level time-out).
+// stone put back, by the level time-out), and the blinking of the hint signs during it.
 #include "game/rules/board_play.h"
 #include "game/rules/game_flow.h"
 #include "game/rules/play_clocks.h"
 #include "game/rules/stone_stock.h"
 
 namespace k3::rules {
+
+namespace {
+
+// Values of a field's HintMark. The host shows the hint sign only while it is 1; 2 keeps
+// the field known as a hinted one while its sign is out.
+constexpr int32_t kHintNone = 0;
+constexpr int32_t kHintLit = 1;
+constexpr int32_t kHintOut = 2;
+
+// Ticks the hint signs stay lit, or out, in turn during the give-back pause.
+constexpr int kHintBlinkTicks = 10;
+
+// Whether the signs are lit with `ticksLeft` ticks of the pause to go. Counted from the
+// end, so that the last stretch of the pause is always a lit one.
+constexpr bool HintsLitAt(int ticksLeft) {
+    return ticksLeft / kHintBlinkTicks % 2 == 0;
+}
+static_assert(HintsLitAt(kGiveBackDelayFitting - 1), "the hint signs must start lit");
+
+// Turns every HintMark `from` into `to` and reports those fields as changed.
+void ChangeHintMarks(RulesCore& core, int32_t from, int32_t to) {
+    for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+            TStone& field = core.State.Field(x, y);
+            if (field.HintMark() != from) continue;
+            field.SetHintMark(to);
+            core.Host.FieldChanged(x, y);
+        }
+    }
+}
+
+// Changes only the signs that are not yet as they should be at this tick.
+void BlinkHintMarks(RulesCore& core, int ticksLeft) {
+    if (HintsLitAt(ticksLeft)) {
+        ChangeHintMarks(core, kHintOut, kHintLit);
+    } else {
+        ChangeHintMarks(core, kHintLit, kHintOut);
+    }
+}
+
+}  // namespace
 
 void BoardPlay::GiveBack() {
     if (InputBlocked()) return;
@@ -17,6 +58,7 @@
         s.Credits -= 3;
         c_.Cue(c_.Host.VoiceOn() && (s.Credits > 5 || s.LowCreditWarned) ? sound::Cue::VoiceGiveBack
                                                                         : sound::Cue::GiveBack);
+        // The fields just marked blink while this pause runs.
         StartGiveBackPause(kGiveBackDelayFitting);
     } else if (fitting < 0) {
         s.Credits -= s.OfferedStone() == TRIPLE_STAR ? 3 : 1;
@@ -36,18 +78,16 @@
     if (--c_.State.ReturnDelay <= 0) {
         c_.State.ReturnDelay = 0;
         EndGiveBackPause();
+        return;
     }
+    // A pause finished at once before the game is stored has nobody to blink for.
+    if (!c_.Silent) BlinkHintMarks(c_, c_.State.ReturnDelay);
 }
 
 void BoardPlay::RemoveHintMarks() {
-    for (int x = 0; x < kColumns; ++x) {
-        for (int y = 0; y < kRows; ++y) {
-            TStone& field = c_.State.Field(x, y);
-            if (field.HintMark() != 1) continue;
-            field.SetHintMark(0);
-            c_.Host.FieldChanged(x, y);
-        }
-    }
+    ChangeHintMarks(c_, kHintLit, kHintNone);
+    // A pause finished at once can end while the signs are out.
+    ChangeHintMarks(c_, kHintOut, kHintNone);
 }
 
 void BoardPlay::EndGiveBackPause() {
